When kavsetup cannot follow its command line, it often prints the whole usage text and never says what was wrong. An unknown option, a missing value for --root, --media, --report or --uninstall, "--root=DIR" instead of "--root DIR", an empty title, a forgotten --root and a surplus argument all look alike. Name the mistake where it is still on screen after the long usage text. The usage text should also show uninstalling as a form of its own, describe --root, --media, ARG and --help, and group the options. Exit statuses and accepted command lines stay as they are.

Usage() takes no argument and prints one fixed text to std::cerr, then returns kExitBadCommandLine. The option loop and the checks after it call it for quite different mistakes, so the person at the terminal gets the same screen for each of them. The program knows exactly which condition failed at the moment it calls Usage(), and then drops that knowledge.

The loop shows this most clearly. Its last option branch tests for --help, -h or anything that starts with "--", and all three end in a bare Usage(). The --media branch just above it requires i + 1 < args.size(), so a --media at the very end of the line fails that test and falls down to the same place. A request for help, a misspelt option and an option without its value therefore cannot be told apart from the output.

The checks after the loop have the same weakness. The uninstall check joins three conditions with ||: an empty title, an empty root and a non-empty rest. The comment above it already treats an unset variable as a likely cause, yet the output does not mention it. The install check joins an empty root with rest.size() > 1 in the same way.

The usage text itself makes the mistakes easier to commit. --uninstall stands in the middle of the option list with the word "instead", although it is really a second way to call the program. --root and --media are explained only inside the introductory sentences, ARG is not explained beyond its place in install.exe's command line, and --help is not mentioned at all.

I give Usage() an optional mistake string and print it after the text, as "kavsetup: " followed by the reason. The default is an empty string, so a request for help still prints the usage alone. The function keeps returning kExitBadCommandLine, so the callers that return its result give the same status as now, and that includes --help.

The position is a deliberate choice. The usage text is followed by the wizard options and by install.exe's switches, so a line printed above all of it would probably scroll out of the window. I also considered printing only the reason with a pointer to --help. That would be shorter, but it would take the usage text away from scripts and people that get it today, and the request does not need that.

For the missing values I add a small function, ValueNeededBy, that says what each of the four options main handles itself expects: a folder for --root and --media, a file for --report, a title for --uninstall. It returns nothing for any other text. The test for it sits below the branches that take a value, so reaching it means that no argument followed. The alternative is a nested check inside each of those branches, which would write the same error handling four times.

Take `kavsetup --root m --media`. Under the present lines --media has nothing after it, falls to the last option branch, and only the usage text appears. Under the new lines the same text is followed by "kavsetup: --media needs a folder (DIR) after it". Similarly, `kavsetup --root m --raport out.json` now ends with "kavsetup: unknown option --raport", because --raport starts with "--" and ValueNeededBy knows nothing of it.

The form with an equals sign deserves its own message, because "unknown option --root=m" would be puzzling when --root plainly exists. The branch cuts the argument at the first "=" and asks ValueNeededBy about the part before it. If that is one of the four options, the message says that the value is an argument of its own. When there is no "=", find returns npos and substr yields the whole argument, which the branch above has already ruled out, so the text ends up as an unknown option. I do not start accepting the equals form, since that would change what the program takes.

The wizard options and the machine options are handled by TakeWizardOption and MachineOptions::Take, which throw for a bad value and return false only for an argument that is not theirs. A missing value for --code-page therefore should not reach the unknown-option branch. Their errors carry a message of their own already, so I leave that path alone.

For --uninstall I split the joined condition into three checks and choose their order with care. An empty title comes first, because that is the unset variable the comment speaks of. A surplus argument comes next, because the usual cause is a title of several words without quotes. With `kavsetup --root m --uninstall Some Tool`, the title becomes Some and Tool lands in rest; today that gives the bare usage text, and now the last line names "Tool" and says that a TITLE of several words needs quotes. The missing root comes last. All three still return before RunUninstall, so none of them can turn into an installation.

The install check becomes two. A missing root gets the same sentence as in the uninstall case, so I keep that sentence in one constant, kNoRoot. It also fits `--root ""`, where the option is there but names no folder. For more than one ARG the message quotes the first two, which is enough to show an unquoted name with a blank in it, such as "my set" split into my and set. Both checks still run before IrregularSetFiles is asked about the set.

In the usage text the existing first line stays exactly as it is, and two further forms follow it, one for --uninstall and one for --help. The second form lists only --code-page and --user beside the title, because RunUninstall receives the root, the title and machineOptions and nothing else. I state outright that --media, --report and the wizard's options have no effect there, rather than refuse them, because such a command line runs today. ARG is described as the folder holding the set, with the current one as the default, which matches the "." that the check for irregular files uses. The option descriptions keep their column, and the comment at the top of the file gains the uninstall form and the rule about the last line.

A test should run the program with each kind of mistake and pin the last line of stderr together with the unchanged status: a trailing --root, an unknown option, --root=m, an empty title, an extra word after the title, no --root, and two ARGs. It should also check that the usage line still opens the output, and that --help prints no line with a mistake. One case with both an empty title and a missing root would fix the order in which the uninstall checks speak.

@@ -9,6 +9,13 @@
 // media: nothing outside DIR changes. At the end it prints what the run
 // changed on the machine (--report FILE: the same as JSON). The exit status
 // is install.exe's.
+//
+// kavsetup --root DIR --uninstall TITLE: removes an installed product from
+// that machine instead.
+//
+// An unknown option, a missing value of one of the options read here, a
+// missing --root or an argument too many is answered with the usage text,
+// and its last line says which of them it was.
 #include <unistd.h>
 
 #include <deque>
@@ -37,25 +44,56 @@
 
 using kav::widgets::headless::DialogButton;
 
-int Usage() {
+constexpr const char* kNoRoot = "no machine given: name its folder with --root DIR";
+
+// Prints the usage text and then `mistake`, what is wrong with the command
+// line, if anything. The text is long: a mistake named above it would
+// scroll out of sight.
+int Usage(const std::string& mistake = std::string()) {
     std::cerr << "usage: kavsetup --root DIR [--media DIR]... [OPTION]... [ARG]\n"
-                 "  runs the setup as \"install.exe [ARG]\" would, on the simulated machine\n"
-                 "  kept in DIR; the host's files are drive Z:, read-only. Each --media DIR\n"
-                 "  is the next disk, put in when the setup asks for one. The wizard is\n"
-                 "  gone through with Next, Accept and the preselected choices, unless:\n"
-                 "  --report FILE  also writes what the run changed as JSON to FILE\n"
-                 "  --uninstall TITLE  instead removes the installed product TITLE as its\n"
-                 "                 uninstaller would, found through its registration\n"
+                 "       kavsetup --root DIR --uninstall TITLE [--code-page N] [--user NAME]\n"
+                 "       kavsetup --help\n"
+                 "\n"
+                 "  The first form runs the setup as \"install.exe [ARG]\" would, on the\n"
+                 "  simulated machine kept in DIR. ARG is the folder holding the set, the\n"
+                 "  current one unless given. The host's files are drive Z:, read-only.\n"
+                 "  The second form removes an installed product from the machine.\n"
+                 "\n"
+                 "the machine:\n"
+                 "  --root DIR     the folder that keeps the machine; always needed\n"
                  "  --code-page N  the machine's Windows has the ANSI code page N (1252,\n"
                  "                 1251 or 932; 1252 unless given)\n"
                  "  --user NAME    the user's profile folder is C:\\Users\\NAME (any characters)\n"
-              << kav::app::WizardOptionsUsage() << "and install.exe's switches:\n"
+                 "\n"
+                 "the run:\n"
+                 "  --media DIR    the next disk, put in when the setup asks for one; given\n"
+                 "                 again, it names the disk after that\n"
+                 "  --report FILE  also writes what the run changed as JSON to FILE\n"
+                 "  --uninstall TITLE  instead removes the installed product TITLE as its\n"
+                 "                 uninstaller would, found through its registration;\n"
+                 "                 --media, --report and the wizard's options have no\n"
+                 "                 effect then\n"
+                 "  --help, -h     shows this text\n"
+                 "\n"
+                 "the wizard, gone through with Next, Accept and the preselected choices,\n"
+                 "unless:\n"
+              << kav::app::WizardOptionsUsage() << "\nand install.exe's switches:\n"
               << kav::app::InstallSwitchesHelp();
+    if (!mistake.empty()) std::cerr << "\nkavsetup: " << mistake << "\n";
     return kav::app::kExitBadCommandLine;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What has to follow `option`, for the options that main takes itself;
+// nothing for any other text.
+std::optional<std::string> ValueNeededBy(const std::string& option) {
+    if (option == "--root" || option == "--media") return "a folder (DIR)";
+    if (option == "--report") return "a file name (FILE)";
+    if (option == "--uninstall") return "the title of an installed product (TITLE)";
+    return std::nullopt;
 }
 
 // A question put to the person at the terminal; nothing when there is none.
@@ -145,8 +183,18 @@
             reportFile = args[++i];
         } else if (arg == "--media" && i + 1 < args.size()) {
             media.push_back(args[++i]);
-        } else if (arg == "--help" || arg == "-h" || StartsWith(arg, "--")) {
+        } else if (arg == "--help" || arg == "-h") {
             return Usage();
+        } else if (const auto needed = ValueNeededBy(arg)) {
+            // With an argument after it, it was taken above.
+            return Usage(arg + " needs " + *needed + " after it");
+        } else if (StartsWith(arg, "--")) {
+            const std::string name = arg.substr(0, arg.find('='));
+            if (ValueNeededBy(name)) {
+                return Usage(arg + ": the value of " + name +
+                             " is an argument of its own, without \"=\"");
+            }
+            return Usage("unknown option " + arg);
         } else {
             rest.push_back(arg);
         }
@@ -158,10 +206,21 @@
     if (uninstallTitle) {
         // An empty title (an unset variable) or a set beside it is a mistake,
         // never a reason to install instead.
-        if (uninstallTitle->empty() || root.empty() || !rest.empty()) return Usage();
+        if (uninstallTitle->empty()) {
+            return Usage("the TITLE after --uninstall is empty");
+        }
+        if (!rest.empty()) {
+            return Usage("--uninstall takes no ARG, but \"" + rest.front() +
+                         "\" was given; a TITLE of several words needs quotes");
+        }
+        if (root.empty()) return Usage(kNoRoot);
         return kav::app::RunUninstall(root, kav::app::WindowsText(*uninstallTitle), machineOptions);
     }
-    if (root.empty() || rest.size() > 1) return Usage();
+    if (root.empty()) return Usage(kNoRoot);
+    if (rest.size() > 1) {
+        return Usage("only one ARG is taken, but \"" + rest[0] + "\" and \"" + rest[1] +
+                     "\" were given; a name with blanks needs quotes");
+    }
     const auto irregular =
         kav::app::IrregularSetFiles(rest.empty() ? std::string(".") : rest.front());
     for (const auto& path : irregular) {
